On the desktop, a match can be paused from the keyboard only with Escape. Escape is a general back key that does something different on each screen, and many players reach for P. Let P open the pause window during a match that is shown and settled, and resume the match when that window is open. On other screens P should do nothing. It should also do nothing while an advert, a publisher screen or a reward popup is up, while the player's name is being edited, or when Control or Alt is held. Escape must keep working exactly as it does today.

Today `Update` looks at one key. After closing windows whose screen has gone, it returns unless `GetKeyDown` reports `KeyCode::Escape`, so any other key ends there. As a back key, Escape has a meaning on many screens, including opening the pause window in a match and resuming from it. What is missing is a key that means pause and nothing else, which a player can press without first thinking about which screen is up.

I want P to go through the same gatekeeping as Escape, because this method already knows what may lie over a screen. Simply accepting P wherever Escape is accepted would be wrong: P would then close the consent settings and act as a back key on the menu, and a letter key should do neither. So I read the two keys separately. Escape gives `back`, and if neither it nor the pause key went down, the method returns as before.

The toggle itself is small. If the pause window is open, P calls `OnButtonResume`, the handler of the window's own Resume button, rather than `Close`, so a resume by key is the same as a resume by button. Otherwise P opens the window only when `Settled` holds for the in-game panel, meaning the panel is active and not in transition. On the menu, in the shop or on a result screen the in-game panel should not be settled, so nothing happens. The null check on `pause` covers a scene wired without that window.

What lies over the match needs more care. The name edit check and the `IsShowingOverlay` check come first and apply to both keys. The next existing lines let the key close the publisher's screens, which is right for Escape but not for P. I therefore handle P completely before them: if the consent settings, the cohort menu or a popup is showing, P does nothing, and in every case the method returns there. Escape then carries on into the code it reaches today, with nothing in its path altered.

P is also a letter, which raises two concerns Escape does not have. While the name field is being edited, P is text, and the `_wasEditing` check already stops it; only the comments there need to cover both keys. Also, P with Control or Alt held is probably a shortcut or, on some layouts, a composed character, so `PauseKeyDown` rejects it when any of those four modifiers is held. Shift does not matter, so a capital P still pauses.

Take a running match that is settled, with the pause window closed, and press P. Under the present lines `GetKeyDown(KeyCode::Escape)` is false and the method returns. Under the new lines `back` is false, `PauseKeyDown` is true, nothing covers the match, and `Open` is called; a second press finds `IsOpen` true and calls `OnButtonResume`. With Left Control held, `PauseKeyDown` gives false and the method returns at the first check, as it does now. If Escape and P go down in the same frame, `back` is true and only the Escape path runs, so the window cannot open and close in one frame.

The pause window is also closed at the top of `Update` when the in-game panel is no longer settled. That runs before the keys are read, so P pressed while a match is being left finds the window closed and the panel unsettled, and does nothing. It still has to be checked that no debug shortcut elsewhere in the program already uses P.

Tests should pin down that P opens the pause window in a settled match and that a second press resumes. They should also show that P leaves the quit question closed on the menu, does not close the consent settings, does nothing during an advert, a reward popup or a name edit, and is ignored with Control or Alt held. One case with both keys in the same frame guards the precedence of Escape.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// Shown and settled: the one screen a back key is for.
+// The key that only pauses and resumes a match, beside Escape, which goes back
+// from the other screens too.
+constexpr engine::KeyCode PAUSE_KEY = engine::KeyCode::P;
+
+// The pause key went down on its own: with Control or Alt held it is part of a
+// shortcut, or of a character the keyboard layout composes, and not a pause.
+bool PauseKeyDown() {
+    using engine::Input;
+    using engine::KeyCode;
+    if (!Input::GetKeyDown(PAUSE_KEY)) return false;
+    for (KeyCode modifier : {KeyCode::LeftControl, KeyCode::RightControl, KeyCode::LeftAlt, KeyCode::RightAlt})
+        if (Input::GetKey(modifier)) return false;
+    return true;
+}
+
+// Shown and settled: the one screen a key is for.
 bool Settled(const MUI::MBaseView* view) {
     return view && view->gameObject()->activeInHierarchy() && !view->isInTransition;
+}
+
+// Resumes the match from an open pause window, or opens the window over a match
+// that is shown and settled. Without either, nothing happens.
+void TogglePause(PauseOverlay* pause, const MUI::MBaseView* inGame) {
+    if (!pause) return;
+    if (pause->IsOpen()) pause->OnButtonResume();
+    else if (Settled(inGame)) pause->Open();
 }
 
 // Presses the button of `screen` bound to `handler` when the screen offers it
@@ -53,10 +76,20 @@
     if (pause && pause->IsOpen() && !Settled(inGame.get())) pause->Close();
     if (quitConfirmation && quitConfirmation->IsOpen() && !Settled(menu.get())) quitConfirmation->Close();
 
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    if (_wasEditing) return;  // the key ends the name's edit, and only that
+    // Both in one frame count as Escape alone.
+    const bool back = engine::Input::GetKeyDown(engine::KeyCode::Escape);
+    if (!back && !PauseKeyDown()) return;
+    // Escape ends the name's edit, and only that; the pause key is a letter of the name.
+    if (_wasEditing) return;
     using engine::publisher::Pellmark;
     if (Pellmark::IsShowingOverlay()) return;
+    if (!back) {
+        // The pause key closes nothing that lies over the match: it does nothing until that has gone.
+        const bool covered =
+            Pellmark::IsShowingGdprSettings() || Pellmark::IsShowingCohortDebugMenu() || PopupShown();
+        if (!covered) TogglePause(pause.get(), inGame.get());
+        return;
+    }
     // The publisher's screens lie over everything: the key closes them (the
     // consent switches are stored as they are flipped), not the screen beneath.
     if (Pellmark::IsShowingGdprSettings()) return Pellmark::CloseGdprSettings();
@@ -76,7 +109,8 @@
 }
 
 // Read after every Update of the frame, so the next frame's key knows whether
-// the field was being edited when it came.
+// the field was being edited when it came: Escape may have ended the edit by
+// then, and the pause key may have been typed into it.
 void BackKey::LateUpdate() { _wasEditing = nameInput && nameInput->isFocused(); }
 
 }  // namespace Korvane::Zintaro
